The simulated printers lose state updates when two processes use the same printer at once. Two soft resets, or two sharing requests, that overlap can be recorded as one, and overlapping opens can use up a single busy entry between them, so a later open still fails with EBUSY. Tests that run several processes then read wrong counts, or see one refused open too many, depending on timing. Every successful reset and sharing request should be counted, and each refused open should use up its own busy entry, even when requests overlap. A request may briefly wait for another.

The simulated printer keeps its counters in a small key=value file, and three operations change it: `Open` counts `busy` down, `SoftReset` counts `resets` up, and `ShareRequest` counts `start` or `stop` up. All three follow the same pattern: they call `LoadState`, change one entry of the returned map, and pass the whole map to `SaveState`. Nothing ties the load to the save, so another process can load the same file in between.

A concrete case shows the damage. Suppose the file holds `resets=4` and two processes call `SoftReset` together. Under the present lines both can load 4, both increment their own copy to 5, and both save `resets=5`. Both calls return 0, yet the file has gained one reset instead of two. With the new lines the second process cannot load until the first has saved, so it reads 5 and writes `resets=6`.

The busy count goes wrong in the other direction. With `busy=2`, two overlapping opens can both see 2, both save `busy=1`, and both fail with `EBUSY`. The third open then still finds 1 and fails as well, although the rule is that the next two opens fail. Once the load and the save form one step, the two opens leave `busy=0` and the third one goes through to the node.

The loss is not limited to two requests of the same kind. `SaveState` writes every key of the map, so a stale map also restores old values of keys that its caller never meant to touch. A sharing start that overlaps a soft reset can put the earlier `resets` value back. That rules out a separate guard per counter: the unit to protect is the whole file, from the read to the completed write.

The simulation exists so that several processes can look at the same state in files, so an in-process mutex would not help. I need a lock that the kernel shares between processes. `flock` fits, because it belongs to the open file description: two threads that each open the directory exclude each other just as two processes do. A record lock set with `fcntl` and `F_SETLKW` is owned by the process, so it would let two threads of one program through together.

What to lock needs some thought. The state file itself is the obvious candidate, but `SaveState` goes through `RewriteFile` with `kUnique` and ends in `Commit`, which probably puts a fresh file in place of the old one. A waiter could then be granted a lock on a file that no longer carries the name. A separate lock file would work, but it would add an entry to a directory whose files are named after printers. The directory itself is stable and already created on demand, so I lock that. The price is that two different printers also wait for each other, which is acceptable for an operation that reads and writes a few short lines.

For this I split the directory part out of `StateFile` into `StateDir`, which keeps the `mkdir` call and its 0700 mode. A small class, `StateLock`, opens that directory with `O_CLOEXEC`, takes `LOCK_EX`, and retries when a signal interrupts the wait with `EINTR`. Its destructor unlocks explicitly before closing. The explicit unlock matters if another thread forks while the lock is held: the child inherits the descriptor, and closing only the parent's copy would leave the lock in force until the child closed its own. If the holder is killed, the kernel closes its descriptor, so a dead process does not leave a stale lock the way a marker file would.

The read-modify-write pairs move into two helpers. `CountRequest` adds one to a named counter, and both `SoftReset` and `ShareRequest` use it, since they differ only in the key. `TakeBusy` reports whether an entry was available and uses it up. I prefer this to placing a lock object in each operation, because the lock's scope is then exactly the update, and a later counter gets the right behaviour by calling the helper.

The scope matters most in `Open`. If the lock were still held while the node is opened, its descriptor would occupy a number that the node would otherwise receive, and an open that waits for any reason would hold up every other printer request that takes the lock. `TakeBusy` releases the lock before it returns, so `open` runs without it. It also means that `Fail(EBUSY)` sets `errno` after the destructor has run, so the unlock and close cannot disturb the value that the caller reads.

Failure to take the lock also needs a defined result. For the counters I return false, which the callers turn into `EIO`, the same error they already give when `SaveState` fails. For `Open`, a directory that cannot be opened offers no busy entry to honour, so `TakeBusy` returns false and the node is opened. That matches the present result when the state cannot be loaded and the map comes back empty. A failed save of the reduced busy count still yields `EBUSY`, as it does now.

The observable results of a single process stay the same: the fault checks still come before the count in the reset and the sharing request, the missing-node check still precedes the busy count, and the keys and the line format are unchanged. `SoftReset` is called from the media library and `ShareRequest` from the print SDK, and neither has to change. One limit remains: a test that writes the state file by hand does not take this lock, so it should do so before the processes start. It also remains to be checked whether a test ever pauses a process inside `RewriteFile`, because other printer requests would then wait until it resumes.

A test should fork several children that each issue a fixed number of soft resets on one printer, then compare `resets` with the product. For example, four children with 50 resets each must leave `resets=200`. A second test should mix start and stop requests with resets and check all three counters, which covers the stale-key case. A third should set `busy` to a number below the total of concurrent opens and require exactly that many `EBUSY` failures, with `busy=0` at the end.

@@ -1,6 +1,7 @@
 // Simulated USB printers: nodes <root>/dev/usb/<name>, state in
 // <simdir>/printer/<name> (rules in printer.h).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -24,13 +25,45 @@
 
 namespace {
 
-std::string StateFile(const std::string& name) {
+std::string StateDir() {
     const std::string dir = SimDir() + "/printer";
     // mkdir's result is ignored: an existing directory is the normal case, and any other failure
-    // shows up when the state is read or saved.
+    // shows up when the directory is locked or the state is read or saved.
     mkdir(dir.c_str(), 0700);
-    return dir + "/" + name;
+    return dir;
 }
+
+std::string StateFile(const std::string& name) { return StateDir() + "/" + name; }
+
+// Keeps other processes and threads from changing printer state while it lives. The lock is on
+// the directory and not on the state file, because a save may put a new file under that name.
+class StateLock {
+public:
+    StateLock() : fd_(open(StateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~StateLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 std::map<std::string, long> LoadState(const std::string& name) {
     std::map<std::string, long> kv;
@@ -52,6 +85,30 @@
     return rw.Commit() == RewriteFile::kOk;
 }
 
+// Adds one to a counter of the printer. The lock spans the load and the save, so requests that
+// overlap are all counted.
+bool CountRequest(const std::string& name, const char* key) {
+    StateLock lock;
+    if (!lock.Held()) return false;
+    auto kv = LoadState(name);
+    ++kv[key];
+    return SaveState(name, kv);
+}
+
+// Uses up one busy entry of the printer; false when there is none. The lock is released on
+// return, so it is not held while the node is opened.
+bool TakeBusy(const std::string& name) {
+    StateLock lock;
+    // Without the directory there is no state, and so no busy entry.
+    if (!lock.Held()) return false;
+    auto kv = LoadState(name);
+    // When the key is absent it reads as 0, and nothing is saved.
+    if (kv["busy"] <= 0) return false;
+    --kv["busy"];
+    SaveState(name, kv);
+    return true;
+}
+
 int Fail(int err) {
     errno = err;
     return -1;
@@ -71,14 +128,8 @@
     struct stat st;
     // A missing node fails here with stat's errno, before the busy count is consulted.
     if (stat(Path(device).c_str(), &st) != 0) return -1;
-    auto kv = LoadState(name);
     // A busy=N entry makes the next N opens fail with EBUSY, counting down by one per attempt.
-    // When the key is absent it reads as 0, and nothing is saved.
-    if (kv["busy"] > 0) {
-        --kv["busy"];
-        SaveState(name, kv);
-        return Fail(EBUSY);
-    }
+    if (TakeBusy(name)) return Fail(EBUSY);
     // O_CLOEXEC is always added to the caller's flags.
     return open(Path(device).c_str(), flags | O_CLOEXEC);
 }
@@ -89,9 +140,7 @@
     const std::string name = FdName(fd);
     if (name.empty()) return Fail(EBADF);
     if (Fault(("printer." + name + ".reset").c_str())) return Fail(EIO);
-    auto kv = LoadState(name);
-    ++kv["resets"];
-    return SaveState(name, kv) ? 0 : Fail(EIO);
+    return CountRequest(name, "resets") ? 0 : Fail(EIO);
 }
 
 int GetDeviceId(int fd, unsigned char* buf) {
@@ -115,10 +164,8 @@
     const std::string name = FdName(fd);
     if (name.empty()) return Fail(EBADF);
     if (Fault(("printer." + name + ".request").c_str())) return Fail(EIO);
-    auto kv = LoadState(name);
     // Start and stop requests are counted under separate keys for the test to inspect.
-    ++kv[stop ? "stop" : "start"];
-    return SaveState(name, kv) ? 0 : Fail(EIO);
+    return CountRequest(name, stop ? "stop" : "start") ? 0 : Fail(EIO);
 }
 
 }  // namespace printer
